The host pad tests leave two promises of the pad header unchecked. One pad can hold a key twice, by d-pad and stick or by two buttons mapped to the same key, and that key should go down once and up once. A pad that disappears after a direction key is bound again should release the key it pressed. Please cover both, since a mistake there leaves a key stuck.

The first place checks a key shared between two pads: the release of 75 comes only when pad 7's `leftx` returns to 0. Straight after that the case moves on to the stick's thresholds. Sharing inside a single pad is a separate mechanism, because `Pad` has its own record of the sources holding each direction and its own count of holds per key. The header says that a key stays down while anything on the pad holds it, so that is the promise to pin down here. The second place rebinds a direction while pad 4 holds it, expects 77, its release and then 32, and returns with pad 4 still holding 32. Nothing in those lines looks at how that last key is let go.

That leftover hold is a useful starting point. By then `bound[0]` is 77 again while the pad pressed 32, so `HostPadGone(4)` must send `32 | 0x80`, which is 160. If the release looked up the direction key bound now, it would send `77 | 0x80`, which is 205, and the game would go on seeing 32 as held. After that 32 the present lines send neither value before `return 0`, so they cannot tell the two behaviours apart. Pressing `dpright` again after the pad has gone should then give 77, because the pad starts afresh with the current binding.

For the shared direction I use pad 0 with `dpup` and `lefty` at -32768. Both ask for up, which is 72 here, so the expected output is a single 72. Letting go of the d-pad first sends nothing, and after the d-pad is pressed again, centring the stick sends nothing either. This covers both orders, since a fault in recording one source could hide behind the other. Finally both hold the key when the pad goes, and exactly one 200, `72 | 0x80`, should arrive. Because the pad is forgotten at that point, the threshold checks that follow on pad 0 start from a clean state.

Two buttons on one key need the mapping, so that check goes where the run's map is already set. I map `b` to 57 as well as `a`, expect one 57 for the two presses, nothing when `a` is released, and 185 when `b` is. This goes through the hold count per key rather than the sources of a direction, so the d-pad and stick check does not stand in for it.

I considered driving a `Pad` directly with its own `emit` function, but the bytes that matter are the ones the game receives, and `Sent()` already collects those through the machine. Extending the two cases also keeps each check beside the related one, with no extra game entry to run. I leave out a stick thrown straight from one side to the other, because the header does not state the order of the release and the new press. No production code has to change, as the header already promises all of this behaviour.

@@ -44,6 +44,19 @@
   EXPECT_TRUE(Sent().empty());
   pc::HostPadAxis(7, A("leftx"), 0);
   EXPECT_EQ(Sent(), (Bytes{75 | 0x80}));
+  // So it is with the d-pad and the stick of one pad, whichever lets go
+  // first; a pad that goes while both hold the key lets go of it once.
+  pc::HostPadButton(0, B("dpup"), true);
+  pc::HostPadAxis(0, A("lefty"), -32768);
+  EXPECT_EQ(Sent(), Bytes{72});
+  pc::HostPadButton(0, B("dpup"), false);
+  EXPECT_TRUE(Sent().empty());
+  pc::HostPadButton(0, B("dpup"), true);
+  pc::HostPadAxis(0, A("lefty"), 0);
+  EXPECT_TRUE(Sent().empty());
+  pc::HostPadAxis(0, A("lefty"), -32768);
+  pc::HostPadGone(0);
+  EXPECT_EQ(Sent(), Bytes{72 | 0x80});
   // The stick's thresholds are the Pad's: pressed past kStickPress, held
   // down to kStickRelease.
   pc::HostPadAxis(0, A("lefty"), pc::Pad::kStickPress);
@@ -83,6 +96,23 @@
   pc::HostPadButton(4, B("dpright"), true);
   EXPECT_EQ(Sent(), (Bytes{77, 77 | 0x80, 32}));
   bound[0] = 77;
+  // A pad that goes lets go of the key it pressed, not of the one bound
+  // now; back again, it presses the one bound now.
+  pc::HostPadGone(4);
+  EXPECT_EQ(Sent(), Bytes{32 | 0x80});
+  pc::HostPadButton(4, B("dpright"), true);
+  pc::HostPadGone(4);
+  EXPECT_EQ(Sent(), (Bytes{77, 77 | 0x80}));
+  // Two buttons of one pad mapped to the same key hold it together.
+  map.scan[B("b")] = 57;
+  pc::SetPadMap(map);
+  pc::HostPadButton(1, B("a"), true);
+  pc::HostPadButton(1, B("b"), true);
+  EXPECT_EQ(Sent(), Bytes{57});
+  pc::HostPadButton(1, B("a"), false);
+  EXPECT_TRUE(Sent().empty());
+  pc::HostPadButton(1, B("b"), false);
+  EXPECT_EQ(Sent(), Bytes{57 | 0x80});
   return 0;
 }
 
